The growable array is meant for elements of any fixed size, but these tests compare whole contents only as int. A mistake in how growth, copying, concatenation or sorting scales with the element size could pass unnoticed. Please cover elements that are records of several fields and wider than a pointer: growth with zeroed gaps, copy, concatenation (including with itself), the raw data copy, sorting, removal of duplicates, and the fatal checks for bounds and mismatched sizes. An array of pointers should also be checked when it outgrows its initial storage. Existing checks stay as they are.

The comment above the helper says that each test reads its arrays back through ints, and ints calls array_fetch with the type int for every index up to count. That fixes the element type of every whole-content comparison at 4 bytes. The container itself stores an element_size per array, so int is one case among many, and a rather forgiving one.

The header splits the work in two. The typed macros step through data by sizeof(T), while array_grow, array_copy, array_concat, array_sort and array_unique receive no type and have to rely on element_size. Their bodies probably multiply a count by element_size in several places. If one of those products used the size of an int instead, an int array would never show it, because both factors are then 4.

The present helper cannot simply be pointed at an array of wider elements. Take an array with the two records {1, 10, 100} and {2, 20, 200}. Because count is 2, ints fetches two ints at byte offsets 0 and 4 and returns 1 and 10, which are two fields of the first record. No check stops this, since array_fetch_checked tests the index but not the element size. So the read-back has to take the element type as a parameter.

I turn the loop into a function template named elements and keep ints as a one-line call to it with int. The existing comparisons through ints then keep their form and their results. Writing a second loop for records would also work, but it would duplicate the same four lines, and the pointer test needs a third type anyway. With the template, the same two-record array read as records gives {1, 10, 100} and {2, 20, 200}.

For the record I choose std::array<int, 3>, under the name triple_t. It is 12 bytes, which is wider than a pointer and not a multiple of 8, so a byte count taken from int or from a pointer does not happen to fit. A plain struct would need its own operator== before EXPECT_EQ could compare it. std::array already has that operator, and googletest prints it field by field on a failure. A static_assert pins the size, because the choice of type rests on it.

The function triple derives all three fields from the key: the key itself, ten times the key and a hundred times the key. Two records with the same key are therefore identical, which matters for sorting and for removing duplicates. The comment on sort_records says that it is not stable, and I do not know which of several equal elements array_unique keeps. With identical duplicates neither point affects the expected contents. A record assembled from two different ones still shows, because its fields no longer agree.

For growth I store at the index equal to the starting capacity, which is the first slot outside the storage. I read that capacity from the array instead of writing a number, because the default might in principle depend on the element size. What I do pin down is that capacity doubles, that count becomes start + 1, and that the skipped slots equal triple(0), which is all zeros. If growth cleared too few bytes, those slots could hold leftovers from the heap.

A second store at index 50 goes far past double the capacity, so the capacity has to become 51. The expected vector then holds zeros everywhere except triple(7) at index start and triple(8) at index 50. This covers both ways of growing, and it also checks that the earlier record survives the second move of the storage.

The pointer test creates its array with an initial capacity of 2 and stores two pointers, so as it stands it need not grow at all. I add a store at index 9 and compare all ten elements: &x at 0 and 9, &y at 1, and null in between. The null expectation follows from the array being zero beyond what was written. I leave the resulting capacity unchecked there, because the contents are the point of that test.

For copying I start with keys 1 and 2, copy the array, and overwrite element 0 of the copy with key 5. The source must still hold 1 and 2, and concatenating the copy must give 1, 2, 5, 2. Suppose array_concat moved 4 bytes per element instead of 12. The two appended elements would then receive only 8 bytes, and the third record would read {5, 50, 0} instead of {5, 50, 500}. Concatenating the array with itself then gives eight records, and the raw copy of the second array must hold keys 5 and 2.

The sort compares keys only, by passing the first field of each record to cmp_int. That reuses the comparison that avoids overflow, and it leaves the other two fields to travel along without taking part. The keys 3, 1, 2, 3, 1 sort to 1, 1, 2, 3, 3. After array_unique, keys 1, 2, 3 remain and count_free has run twice. A store at index 4 then exposes slot 3, which must be a zero record and not a stale one with key 3. The counter freed is shared with the int test, so I reset it just before the measured call.

The fatal checks need both directions of a mismatched store: a triple into an array of int, and an int into an array of triples. The second one matters because the narrower value would fit in the slot, and only a test for inequality rejects it. I also fetch index 1 from a triple array that holds one element, where the bound has to come from count. Appending triples to an int array has to die with the existing append message. In this last case I keep the narrower array first, as the existing check does with int and 8-byte elements.

Only the tests change, so nothing in the program behaves differently. The opening comment has to follow, because contents are now read through elements, and because two tests instead of one share the counter of freed elements. The one new include is the standard array header. What remains to be confirmed by running the tests is that the functions that take no type do treat 12-byte elements correctly, and finding that out is the purpose of the new cases.

@@ -3,21 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 // Drives a growable array through its macros and functions and compares contents and capacity with
 // values worked out by hand. Each test builds arrays with array_new or array_copy, fills them by
-// insertion, and reads them back through ints, which copies the elements up to count into a
-// vector. The unique test shares one file-level counter of freed elements, reset before each
-// measured call. The last test runs misuse that must end the process with a set message.
-static std::vector<int> ints(array_t *a)
-{
-    std::vector<int> v;
+// insertion, and reads them back through elements, which copies the elements up to count into a
+// vector; ints and triples are its shorthands. The unique tests share one file-level counter of
+// freed elements, reset before each measured call. The last test runs misuse that must end the
+// process with a set message.
+template <class T> static std::vector<T> elements(array_t *a)
+{
+    std::vector<T> v;
     for (int i = 0; i < array_n(a); i++)
-        v.push_back(array_fetch(int, a, i));
+        v.push_back(array_fetch(T, a, i));
     return v;
 }
+static std::vector<int> ints(array_t *a) { return elements<int>(a); }
+
+// A record wider than a pointer and no multiple of 8 bytes, so a byte count taken from another
+// type shows. All fields follow from the key: records of equal key are identical.
+typedef std::array<int, 3> triple_t;
+static_assert(sizeof(triple_t) == 12, "the tests rely on a 12-byte record");
+static triple_t triple(int key) { return triple_t{{key, key * 10, key * 100}}; }
+static std::vector<triple_t> triples(array_t *a) { return elements<triple_t>(a); }
 
 TEST(Array, NewInsertAndGrowth)
 {
@@ -40,6 +50,24 @@
     array_release(a);
 }
 
+TEST(Array, TripleGrowth)
+{
+    array_t *a = array_new(sizeof(triple_t), 0);
+    const int start = a->capacity;
+    // The first slot outside the storage: capacity counts elements, so it doubles as for ints.
+    array_insert(triple_t, a, start, triple(7));
+    EXPECT_EQ(a->capacity, 2 * start);
+    std::vector<triple_t> expected(start + 1, triple(0));
+    expected[start] = triple(7);
+    EXPECT_EQ(triples(a), expected);
+    array_insert(triple_t, a, 50, triple(8)); // far beyond: capacity to 51
+    EXPECT_EQ(a->capacity, 51);
+    expected.resize(50, triple(0));
+    expected.push_back(triple(8));
+    EXPECT_EQ(triples(a), expected);
+    array_release(a);
+}
+
 TEST(Array, PointerElements)
 {
     array_t *a = array_new(sizeof(void *), 2);
@@ -48,6 +76,12 @@
     array_insert_last(int *, a, &y);
     EXPECT_EQ(array_fetch(int *, a, 0), &x);
     EXPECT_EQ(array_fetch(int *, a, 1), &y);
+    // Growth must keep both pointers, and the skipped slots read as null.
+    array_insert(int *, a, 9, &x);
+    std::vector<int *> expected(10, nullptr);
+    expected[0] = expected[9] = &x;
+    expected[1] = &y;
+    EXPECT_EQ(elements<int *>(a), expected);
     array_release(a);
 }
 
@@ -82,6 +116,30 @@
     array_release(ec);
 }
 
+TEST(Array, TripleCopyConcatDataCopy)
+{
+    array_t *a = array_new(sizeof(triple_t), 0);
+    array_insert_last(triple_t, a, triple(1));
+    array_insert_last(triple_t, a, triple(2));
+    array_t *b = array_copy(a);
+    // The copy has storage of its own, so a store into it leaves a alone.
+    array_insert(triple_t, b, 0, triple(5));
+    EXPECT_EQ(triples(a), (std::vector<triple_t>{triple(1), triple(2)}));
+    array_concat(a, b);
+    std::vector<triple_t> expected{triple(1), triple(2), triple(5), triple(2)};
+    EXPECT_EQ(triples(a), expected);
+    array_concat(a, a);
+    for (int i = 0; i < 4; i++)
+        expected.push_back(triple_t(expected[i]));
+    EXPECT_EQ(triples(a), expected);
+    triple_t *raw = static_cast<triple_t *>(array_data_copy(b));
+    EXPECT_EQ(raw[0], triple(5));
+    EXPECT_EQ(raw[1], triple(2));
+    free(raw);
+    array_release(a);
+    array_release(b);
+}
+
 static int cmp_int(const void *a, const void *b)
 {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -116,6 +174,32 @@
     array_release(one);
 }
 
+// Orders triples by key alone; the other fields only travel along.
+static int cmp_triple(const void *a, const void *b)
+{
+    const triple_t &x = *static_cast<const triple_t *>(a), &y = *static_cast<const triple_t *>(b);
+    return cmp_int(&x[0], &y[0]);
+}
+
+TEST(Array, TripleSortAndUnique)
+{
+    array_t *a = array_new(sizeof(triple_t), 0);
+    for (int key : {3, 1, 2, 3, 1})
+        array_insert_last(triple_t, a, triple(key));
+    array_sort(a, cmp_triple);
+    EXPECT_EQ(triples(a),
+              (std::vector<triple_t>{triple(1), triple(1), triple(2), triple(3), triple(3)}));
+    freed = 0;
+    array_unique(a, cmp_triple, count_free);
+    EXPECT_EQ(triples(a), (std::vector<triple_t>{triple(1), triple(2), triple(3)}));
+    EXPECT_EQ(freed, 2);
+    // Slot 3 held a record before and must be zero over its full width.
+    array_insert(triple_t, a, 4, triple(8));
+    EXPECT_EQ(triples(a),
+              (std::vector<triple_t>{triple(1), triple(2), triple(3), triple(0), triple(8)}));
+    array_release(a);
+}
+
 TEST(ArrayDeath, FatalChecks)
 {
     array_t *a = array_new(sizeof(int), 0);
@@ -129,6 +213,14 @@
     array_t *w = array_new(8, 0);
     EXPECT_DEATH(array_insert(int32_t, w, 0, 0), "array: object size mismatch\n");
     EXPECT_DEATH(array_concat(a, w), "array: append not defined for arrays of different sizes\n");
+    array_t *t = array_new(sizeof(triple_t), 0);
+    array_insert_last(triple_t, t, triple(1));
+    EXPECT_DEATH((void)array_fetch(triple_t, t, 1), "array: array access out of bounds\n");
+    // A store of the wrong size is refused whether the value is too wide or too narrow.
+    EXPECT_DEATH(array_insert(triple_t, a, 0, triple(1)), "array: object size mismatch\n");
+    EXPECT_DEATH(array_insert(int, t, 0, 1), "array: object size mismatch\n");
+    EXPECT_DEATH(array_concat(a, t), "array: append not defined for arrays of different sizes\n");
+    array_release(t);
     EXPECT_DEATH(array_fail(3), "array: join not defined for arrays of different sizes\n");
     EXPECT_DEATH(array_fail(9), "array: unknown error\n");
     array_release(a);
